The editor promises that a failed export shows one box, centred on the screen, with "Close" as its button. The tests hold it to that only in part. The consistency box is never checked for its placement, nor is the warnings question, and several kinds of failure have no check of their box at all. A box could move or gain a second button unnoticed. Please have the tests confirm the single box, its lone "Close" button and its central placement for every kind of failure in both exports, and the placement of the warnings question too. Existing checks must stay.

The header of ExportBoxes states a rule for what the author sees: skinned boxes centred on the screen, with one "Close" button for a failure. The tests state this rule piecemeal. The reading failures and the unreadable picture compare buttons, icon and placement, while the consistency failure compares its title, text and buttons and stops there. The warnings question compares its icon and its buttons, but not its placement.

That leaves two gaps. The first is inside existing tests, where a property that the header promises is not compared. The second is in coverage: ExportFailure has eight kinds, and the tests that compare buttons deal with a failed check, a project that cannot be read and a picture that cannot be probed. FolderNotFound, FolderNotCreated, PagesNotGenerated, BadDestination and CompileFailed need a check of their own.

A concrete case shows the first gap. Suppose the request for a ConsistencyCheck failure with the words "Invalid key" carried SkinnedPlacement::OwnerCentre. Under the present lines the title, the text and the list holding "Close" all still match, so the test passes. With the placement compared as well, OwnerCentre differs from ScreenCentre and the test fails, which is the wanted result.

A second case shows the other gap. Take a CompileFailed failure with the words "Gone" from the portable export, and suppose its box offered "Close" and "Retry". None of the three existing failure tests raises that kind, so they would all pass. In the new test the recorded buttons are compared with a list holding just "Close", so the row for CompileFailed under Portable fails, and its traces name both the export and the kind.

Since the button and the placement belong to every failure, I want them written once. A small function, expectFailureBox, takes the recorded request and makes the two comparisons, and the three existing failure tests call it in place of their own lines. No check is lost: the button comparison moves into the function, the placement comparison moves with it where it existed, and the consistency test gains it. The alternative is to paste a placement line into the consistency test and repeat the pair again for the new cases, but then the shared rule would be spread over four tests.

The icon stays out of that function. The reading and picture tests expect SkinnedIcon::Error, and they keep that line beside the call. The consistency test says nothing about an icon, and the header does not promise one for failures in general. Putting the icon into the shared function would turn an assumption into an expectation, so I leave it where it is already established.

For the coverage gap I add one test with a table of all eight kinds, run once for ExportKind::WebPages and once for ExportKind::Portable. That makes sixteen combinations, and it includes the three kinds that already have a test, because the rule should hold whichever export is running. Each row fills in the details that its kind documents, such as a folder path for FolderNotFound and a collection builder for ProjectNotRead. The page writer's name in the PagesNotGenerated row is only an example, and I expect the box to be shown whatever that name is.

The new test deliberately does not compare titles or texts. For the five kinds without a test of their own, the declarations describe what a failure carries but not the sentences that the box builds from it. Guessing those sentences would produce checks that may fail against a correct program. The wording of a box can be pinned down separately by someone who has settled it, whereas the button and the placement follow directly from the header.

Each combination needs its own ScopedRecordingSkinnedMessageBox. The recorder keeps every request that it receives, so a shared one would hold two boxes by the second row and the expected count of one would be wrong. Creating it inside the inner loop also installs and removes the recording service cleanly each time. The count is an ASSERT_EQ, because the next line reads the first element and must not do so on an empty list. If it fails, the remaining combinations do not run, which is how the reading test already behaves.

The warnings question is a different kind of box, since it has two buttons, so expectFailureBox does not fit it. The part of the header's rule that applies to it is the placement. That test records three requests, and I compare the placement of all three in a short loop rather than of the first one alone. This costs nothing extra and covers the shorter list of problems as well. The comparisons of the icon and the two options stay as they are.

The table and the list of exports are arrays of std::pair, so the file includes the utility header. Structured bindings then give each row readable names, and two SCOPED_TRACE calls identify a failing combination. This matters because a failure inside expectFailureBox is reported at a line of that function, not at its caller. The opening comment of the file should also state the shared expectation, so that someone who adds a box later knows to check it. Only test code is involved, so no caller of ExportBoxes notices anything.

@@ -3,15 +3,27 @@
  * or has warnings. Each test first sets up a recording message box, which takes the place of the
  * real one while it is in scope, then calls ExportBoxes and reads back the recorded requests.
  * Where a box asks a question, the answers are queued beforehand and used up in order.
+ * All boxes are expected in the centre of the screen, and the box of a failure is expected to have
+ * "Close" as its only button, for both exports.
  */
 #include "platform/SkinnedMessageBox.h"
 #include "publishing/windows/ExportBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace publishing;
 
 namespace {
+
+// What the boxes of all failures have in common, whichever export failed and whatever went wrong.
+// The icon isn't among it; the tests that know the icon of their box compare it themselves.
+void expectFailureBox(const platform::SkinnedMessageRequest& box)
+{
+    EXPECT_EQ(box.buttons, QStringList({"Close"}));
+    EXPECT_EQ(box.placement, platform::SkinnedPlacement::ScreenCentre);
+}
 
 TEST(ExportBoxes, CheckFailureShowsTheConsistencyBox)
 {
@@ -24,7 +36,7 @@
     EXPECT_EQ(boxes.shown()[0].text,
               "Error in CheckProjectIntegrity(). One of the hyperlinks or references in the project may be broken, or a file may "
               "be missing. Invalid key");
-    EXPECT_EQ(boxes.shown()[0].buttons, QStringList({"Close"}));
+    expectFailureBox(boxes.shown()[0]);
 }
 
 TEST(ExportBoxes, ReadingFailuresNameTheirBuilder)
@@ -46,9 +58,8 @@
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].title, title);
         EXPECT_EQ(boxes.shown()[0].text, text);
-        EXPECT_EQ(boxes.shown()[0].buttons, QStringList({"Close"}));
         EXPECT_EQ(boxes.shown()[0].icon, platform::SkinnedIcon::Error);
-        EXPECT_EQ(boxes.shown()[0].placement, platform::SkinnedPlacement::ScreenCentre);
+        expectFailureBox(boxes.shown()[0]);
     }
 }
 
@@ -63,9 +74,8 @@
     // The eight backslashes in the source are four in the text itself.
     EXPECT_EQ(boxes.shown()[0].text, "Varnholt was unable to read the image information. This usually occurs when the image is "
                                      "too big.\\\\\\\\The following error was raised in ReadImageInfo: Input past end of file: /f/a.bmp");
-    EXPECT_EQ(boxes.shown()[0].buttons, QStringList({"Close"}));
     EXPECT_EQ(boxes.shown()[0].icon, platform::SkinnedIcon::Error);
-    EXPECT_EQ(boxes.shown()[0].placement, platform::SkinnedPlacement::ScreenCentre);
+    expectFailureBox(boxes.shown()[0]);
 }
 
 TEST(ExportBoxes, WarningsQuestionShowsFiveTextsAndAsks)
@@ -93,10 +103,45 @@
     EXPECT_EQ(box.text, "- 1\r\n- 2\r\n- 3\r\n- 4\r\n- 5\r\n[...]\r\n\r\nDo you wish to continue anyway?");
     EXPECT_EQ(box.buttons, QStringList({"Continue anyway", "Cancel"}));
     EXPECT_EQ(box.icon, platform::SkinnedIcon::Warning);
+    // The question stands in the same place each time it is asked.
+    for (const platform::SkinnedMessageRequest& question : boxes.shown()) {
+        EXPECT_EQ(question.placement, platform::SkinnedPlacement::ScreenCentre);
+    }
     EXPECT_FALSE(box.neverDisplayAgainOption);
     EXPECT_FALSE(box.showOptionList);
     // The third call passed two problems, so both are listed and there is no "[...]" line.
     EXPECT_EQ(boxes.shown()[2].text, "- 1\r\n- 2\r\n\r\nDo you wish to continue anyway?");
 }
 
+TEST(ExportBoxes, EveryFailureOfBothExportsShowsOneBoxToClose)
+{
+    const std::pair<const char*, ExportKind> exports[] = {
+        {"WebPages", ExportKind::WebPages},
+        {"Portable", ExportKind::Portable},
+    };
+    // One row for each kind of failure, with the details that the kind carries. The wording of the
+    // boxes isn't compared here, only what they have in common.
+    const std::pair<const char*, ExportFailure> failures[] = {
+        {"FolderNotFound", ExportFailure(ExportFailure::FolderNotFound, "Gone", "/f")},
+        {"ConsistencyCheck", ExportFailure(ExportFailure::ConsistencyCheck, "Invalid key")},
+        {"FolderNotCreated", ExportFailure(ExportFailure::FolderNotCreated, "Gone", "/f/out")},
+        {"PagesNotGenerated", ExportFailure(ExportFailure::PagesNotGenerated, "Gone", QString(), "WritePages")},
+        {"BadDestination", ExportFailure(ExportFailure::BadDestination, "Gone")},
+        {"CompileFailed", ExportFailure(ExportFailure::CompileFailed, "Gone")},
+        {"ProjectNotRead", ExportFailure(ExportFailure::ProjectNotRead, "Gone", QString(), "CreateCollectionWithFiles")},
+        {"PictureNotProbed", ExportFailure(ExportFailure::PictureNotProbed, "Gone: /f/a.bmp", "/f/a.bmp")},
+    };
+    for (const auto& [exportName, exportKind] : exports) {
+        SCOPED_TRACE(exportName);
+        for (const auto& [failureName, failure] : failures) {
+            SCOPED_TRACE(failureName);
+            // A fresh recorder for every failure, so that each one is counted alone.
+            platform::ScopedRecordingSkinnedMessageBox boxes;
+            ExportBoxes(exportKind).failed(failure);
+            ASSERT_EQ(boxes.shown().size(), 1);
+            expectFailureBox(boxes.shown()[0]);
+        }
+    }
+}
+
 } // namespace
